On VEXE printers, selectPrinterCodepage accepts just the reserved negative selectors, so asking for code page 1252 by its ordinary number is refused. Accept 850 and 1250 to 1255 as well, with the same effect as their selectors, because the public interface also allows language-specific numbers.

Each row of kCodePages pairs one selector with a finished command, and selectPrinterCodepage compares its argument with that selector alone. The selectors are reserved negative constants: CODEPAGE_WIN1252 is -65288, for example. The public interface describes the argument of SetPrinterCodepage as such a selector or a language-specific number, yet the VEXE table holds no plain numbers. A caller who passes 1252 is therefore refused, although the command for that page is already in the table.

I want to give each row a second accepted value, the page's ordinary number, and match either one. Extra rows such as one for 850 would also work, but they would repeat each command text, and the two copies could drift apart. Computing the number from the selector is no better, because the constants run downwards while the page numbers run upwards, and 850 does not fit the sequence at all. With one row per page, the number and the selector cannot lead to different commands.

The default page needs some care. Its row carries I8,0,001, and nothing in the table says which page number that stands for, so I do not want to guess one. A filler of 0 would be wrong, because the argument 0 would then start to select the default page. Repeating CODEPAGE_DEFAULT in the second field accepts no additional value. The seven other rows take 850 and 1250 to 1255, which their constant names already state. The comment on the table has to describe both values.

Today 1252 matches no row and is refused before anything is sent; afterwards it writes I8,A,001 with its line end, exactly as CODEPAGE_WIN1252 does. Likewise 850 gives I8,1,001. CODEPAGE_UTF8, 0 and 437 match neither field and stay refused. A test should compare the output for each of the seven numbers with the output for its selector, and check that those three values still throw with nothing written. The layer above the generator probably passes the number through unchanged, but that still has to be checked.

@@ -143,17 +143,23 @@
 // Type codes of the B command, by BARCODETYPE 1..9.
 const char* const kBarcodeCodes[] = {"1", "3", "9", "E80", "E30", "K", "2", "UA0", "UE0"};
 
-// Pairs a selector with its complete command, line end included, so a new code page needs only a
-// table row.
+// Pairs the two values that select a code page, the reserved selector and the page's ordinary
+// number, with its complete command, line end included, so a new code page needs only a table row.
+// The default page has no number of its own here and repeats its selector.
 struct CodePage {
     int selector;
+    int number;
     const char* command;
 };
 const CodePage kCodePages[] = {
-    {CODEPAGE_DEFAULT, "I8,0,001\r\n"}, {CODEPAGE_850, "I8,1,001\r\n"},
-    {CODEPAGE_WIN1250, "I8,B,001\r\n"}, {CODEPAGE_WIN1251, "I8,C,001\r\n"},
-    {CODEPAGE_WIN1252, "I8,A,001\r\n"}, {CODEPAGE_WIN1253, "I8,D,001\r\n"},
-    {CODEPAGE_WIN1254, "I8,E,001\r\n"}, {CODEPAGE_WIN1255, "I8,F,001\r\n"},
+    {CODEPAGE_DEFAULT, CODEPAGE_DEFAULT, "I8,0,001\r\n"},
+    {CODEPAGE_850, 850, "I8,1,001\r\n"},
+    {CODEPAGE_WIN1250, 1250, "I8,B,001\r\n"},
+    {CODEPAGE_WIN1251, 1251, "I8,C,001\r\n"},
+    {CODEPAGE_WIN1252, 1252, "I8,A,001\r\n"},
+    {CODEPAGE_WIN1253, 1253, "I8,D,001\r\n"},
+    {CODEPAGE_WIN1254, 1254, "I8,E,001\r\n"},
+    {CODEPAGE_WIN1255, 1255, "I8,F,001\r\n"},
 };
 
 // Darkness of density steps 1..15.
@@ -755,7 +761,8 @@
 // An unlisted code page is refused before anything is sent, so the printer keeps its current one.
 CommandErrorCode CommandMethordVEXE::selectPrinterCodepage(int codepage) {
     for (const CodePage& page : kCodePages) {
-        if (page.selector == codepage) {
+        // CODEPAGE_WIN1252 and 1252 send the same command.
+        if (page.selector == codepage || page.number == codepage) {
             writeCommand(page.command);
             return COMMAND_SUCCESS;
         }
